The tests for Japanese decoding leave part of its documented behaviour unchecked. `decodeJapanese`, which decodes a document by its encoding, has no test here, and `decodeEucJp` is tested on Windows but not on platforms where it should return nothing. The ISO-2022-JP rows also stay clear of the ends of the permitted byte range in a two-byte run, and none has two runs or a run followed directly by the Roman set. Please cover these cases on Windows and elsewhere, so that a wrong dispatch, a shifted bound or a platform mix-up fails a test. The library itself should not change.

The header promises more about Japanese decoding than these tests hold it to. `decodeIso2022Jp` is checked with a stand-in run decoder, and `decodeEucJp` is checked under `_WIN32` only. `decodeJapanese`, which joins the two and chooses between them by `JapaneseEncoding`, is not called here. If it sent a document to the wrong decoder, the tests of the two separate functions would still pass.

The run rows have a quieter gap. The header says that a two-byte run may hold bytes from 0x21 to 0x7E. The well-formed rows use 25, 57, 6A, 46 and 7C, and the row with a line end inside a run fails on 0D. A decoder that wrongly accepted 0x20 or 0x7F, or wrongly refused 0x21 or 0x7E, would therefore give the expected answer in all of those rows. I want a row on each side of both bounds.

For the accepted ends, the input `\x1B$B!~\x1B(B` holds 21 and 7E, and `hexRun` answers `[A1FE]` once the top bits are set. For the refused side, I pair `%` with a space in one row and with 7F in another. Both runs have an even length and end with a proper escape, so the range check is the only reason left for `nullopt`. A third row pairs `%` with D7. That byte would look right in EUC-JP, so the row catches a decoder that only sets the top bit and does not check that it was clear.

Two more rows concern where a run ends. With `%W` in one run, a hyphen in ASCII, and `%j` in a second run, the expected text is `[A5D7]-[A5EA]`, which shows that the callback is called for each run and that the hyphen stays between them. The other row leaves a run through `ESC ( J` instead of `ESC ( B`, so the following 5C has to become the yen sign. The present Roman row enters that set from ASCII, so it says nothing about this transition. I return to ASCII at the end of the new row, so that it does not depend on how an input ending in the Roman set is treated.

For `decodeJapanese` I use the same text in both encodings: `x`, U+30D7, U+30EA, `y`. In EUC-JP the middle is A5 D7 A5 EA, and in ISO-2022-JP it is `%W%j` between escapes. If the dispatch were swapped, the EUC-JP row would meet bytes above 0x7F in the ISO-2022-JP decoder and come back empty. One invalid input for each encoding and a plain `<r/>` under `None` cover the refusals. The last of these matters because `<r/>` is harmless ASCII, so the encoding value alone has to cause the `nullopt`.

The platform decides what the valid rows should give. The header says that `decodeJapanese` returns nothing wherever code page 20932 is missing, which is every platform but Windows. I could put the whole table under `_WIN32`, as the EUC-JP test is, but then the other builds would not check that promise. Instead, the expected value is `row.text` when `decodesJapaneseItself()` is true and `nullopt` otherwise. Both valid inputs contain two-byte characters, so I make no assumption about a pure ASCII document on a platform without the code page.

That choice has one risk: if `decodesJapaneseItself()` wrongly returned false on Windows, the table would expect `nullopt` there and could hide a failure. So its value has to be pinned by the preprocessor and not only read at run time. The Windows test gains a check that it is true. An `#else` branch checks that it is false elsewhere and that `decodeEucJp` refuses even the well-formed pair A5 D7 there.

I keep to the table style with `SCOPED_TRACE`, so that a failing row names itself. The comment above the ISO-2022-JP test also has to say why the new rows sit exactly at the bounds, because otherwise `!~` and a space look arbitrary. Every expectation comes from the headers' contract or from byte values already used here, so the library needs no change.

@@ -89,6 +89,8 @@
 // top bit set: `%W%j` is 25 57 25 6A and arrives as A5 D7 A5 EA. In the Roman set 5C and 7E mean
 // the yen sign and the overline until `ESC ( B` brings ASCII back, so the last backslash of that
 // row stays a backslash. One bad sequence makes the whole result nullopt, with no partial text.
+// The bytes of a run go from 21 (`!`) to 7E (`~`): one row holds both ends of that range, and the
+// rows with a space (20) and with 7F lie just outside it.
 TEST(JapaneseDecoding, Iso2022JpSwitchesSetsByItsEscapes) {
     const struct {
         const char* name;
@@ -99,6 +101,12 @@
         {"a JIS X 0208 run between ASCII", "x\x1B$B%W%j\x1B(By", u"x[A5D7A5EA]y"},
         {"the 1978 designation too", "\x1B$@F|\x1B(B", u"[C6FC]"},
         {"JIS X 0201 Roman: yen sign and overline", "\x1B(J\\~a\x1B(B\\", u"\u00A5\u203Ea\\"},
+        {"the lowest and the highest byte of a run", "\x1B$B!~\x1B(B", u"[A1FE]"},
+        {"two runs, decoded one by one", "\x1B$B%W\x1B(B-\x1B$B%j\x1B(B", u"[A5D7]-[A5EA]"},
+        {"a run followed by the Roman set", "\x1B$B%W\x1B(J\\\x1B(B", u"[A5D7]\u00A5"},
+        {"a space inside a run", "\x1B$B% \x1B(B", std::nullopt},
+        {"a delete character inside a run", "\x1B$B%\x7F\x1B(B", std::nullopt},
+        {"an eight-bit byte inside a run", "\x1B$B%\xD7\x1B(B", std::nullopt},
         {"an escape of another set", "\x1B$(Dab\x1B(B", std::nullopt},
         {"a run cut halfway", "\x1B$B%W%\x1B(B", std::nullopt},
         {"a line end inside a run", "\x1B$B%W\r\n\x1B(B", std::nullopt},
@@ -122,11 +130,41 @@
 // A5 D7 and C6 FC are ordinary two-byte characters, while 8E announces one half-width katakana, so
 // 8E B6 becomes the single character U+FF76. Line ends pass through unchanged.
 TEST(JapaneseDecoding, EucJpDecodesByTheSystemsCodePage) {
+    EXPECT_TRUE(Norvik::Xml::decodesJapaneseItself());
     EXPECT_EQ(Norvik::Xml::decodeEucJp("a\r\n\xA5\xD7\x8E\xB6\xC6\xFC"),
               std::optional<std::u16string>(u"a\r\n\u30D7\uFF76\u65E5"));
     EXPECT_EQ(Norvik::Xml::decodeEucJp("\xA5"), std::nullopt) << "a sequence cut short";
 }
+#else
+// Elsewhere the parser library reads EUC-JP, so this layer refuses even a well-formed character.
+TEST(JapaneseDecoding, EucJpIsLeftToTheParserLibrary) {
+    EXPECT_FALSE(Norvik::Xml::decodesJapaneseItself());
+    EXPECT_EQ(Norvik::Xml::decodeEucJp("\xA5\xD7"), std::nullopt);
+}
 #endif
+
+// The first two rows hold the same text, so a document sent to the other encoding's decoder would
+// show. Where this layer does not decode Japanese itself, every row gives nullopt.
+TEST(JapaneseDecoding, DecodesADocumentByItsEncoding) {
+    const struct {
+        const char* name;
+        JapaneseEncoding encoding;
+        std::string bytes;
+        std::optional<std::u16string> text;
+    } rows[] = {
+        {"EUC-JP", JapaneseEncoding::EucJp, "x\xA5\xD7\xA5\xEAy", u"x\u30D7\u30EAy"},
+        {"ISO-2022-JP", JapaneseEncoding::Iso2022Jp, "x\x1B$B%W%j\x1B(By", u"x\u30D7\u30EAy"},
+        {"EUC-JP cut short", JapaneseEncoding::EucJp, "x\xA5", std::nullopt},
+        {"EUC-JP bytes as ISO-2022-JP", JapaneseEncoding::Iso2022Jp, "x\xA5\xD7", std::nullopt},
+        {"neither encoding", JapaneseEncoding::None, "<r/>", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::u16string> expected =
+            Norvik::Xml::decodesJapaneseItself() ? row.text : std::nullopt;
+        EXPECT_EQ(Norvik::Xml::decodeJapanese(row.encoding, row.bytes), expected);
+    }
+}
 
 // The last name shows that an unknown encoding is answered with false, so a true for the names in
 // the list carries meaning.
